Two row checks in the event list tests can pass on a wrong list. The check for no sub items with every field hidden also holds when the list has no row, and the month view check only counts rows. Make both fail when the expected rows are missing.

With every field hidden, the test asks `List().ListItems(1).ListSubItems.Count()` to be 0. `ListItems(1)` does not fail on an empty list: a bad index gives a row that belongs to no list, and that row has no sub-items either. If `Draw(June(7))` added no row at all, the check would still see 0 and pass. The month part has a similar weakness. It expects `ListItems.Count()` to be 7, which says how many rows there are but not which events they are, although the comment above it promises that the Sunday before and the Monday after are among them.

For the hidden fields I require exactly one row before looking at its sub-items. I use `ASSERT_EQ` because the next check means nothing without that row. For the month I compare the `Key` of each row with the identifiers of the events, in date order. I could compare the texts of the sub-items instead, but the key names the event directly and does not depend on how a cell is written. The two outer events are built inside the call to `Show` today, so their identifiers are lost. They become `sunday` and `monday`, with the same date, time and details, and `Show` gets the seven events in the same order as before.

Take a drawing that leaves the list empty once everything is hidden. The present check compares 0 with 0 and passes, while the new one compares a row count of 0 with 1 and stops the test there. Or take a month view that lists the Sunday event twice and leaves out the Monday event. The count is 7 and passes today, but the keys then hold `sunday.id` once, an empty key for the second Sunday row because a taken key is not given again, and no `monday.id`, so the comparison fails and prints both lists.

I keep the count of 7 and the sub-item check, so nothing that is tested now is lost. The key comparison also pins the order of the month's rows, which should be by date as the events are given. The identifiers of the two outer events keep their numbers because they are still created after the others, Sunday before Monday. The numbers should not matter in any case, since `E` gives each event an identifier of its own and the test compares against `id` rather than a fixed text.

@@ -64,6 +64,9 @@
     Settings(hidden);
     Draw(June(7));
     EXPECT_EQ(columns(), (Columns{{" ", 450}}));
+    // A bad index gives an empty row of no list, which has no sub items either, so the event's row
+    // must be there for the next check to mean anything.
+    ASSERT_EQ(List().ListItems.Count(), 1);
     EXPECT_EQ(List().ListItems(1).ListSubItems.Count(), 0);
 }
 
@@ -78,8 +81,9 @@
     const Event timed = E("20040611", "1300", "Call");
     // June(9) is a Wednesday, so the week begins on Monday 7 June; the Sunday before and the
     // Monday after fall outside it, and only the five events between become rows.
-    Show(June(9), {E("20040606", "0900", "Sunday before"), plain, usage, access, meeting, timed,
-                   E("20040614", "0900", "Monday after")});
+    const Event sunday = E("20040606", "0900", "Sunday before");
+    const Event monday = E("20040614", "0900", "Monday after");
+    Show(June(9), {sunday, plain, usage, access, meeting, timed, monday});
 
     EXPECT_EQ(MainForm().lblHeading.Caption(), "  Events for Week beginning 7-Jun-2004");
     EXPECT_TRUE(List().Visible);
@@ -115,4 +119,10 @@
     Draw(June(20));
     EXPECT_EQ(MainForm().lblHeading.Caption(), "  Events for Month of Jun-2004");
     EXPECT_EQ(List().ListItems.Count(), 7);
+    // The count alone does not tell which events the rows are; their keys do, in date order.
+    std::vector<std::string> monthKeys;
+    for (long i = 1; i <= List().ListItems.Count(); ++i)
+        monthKeys.emplace_back(List().ListItems(i).Key);
+    EXPECT_EQ(monthKeys, (std::vector<std::string>{sunday.id, plain.id, usage.id, access.id, meeting.id,
+                                                   timed.id, monday.id}));
 }
